Looking up a member by element name can answer the wrong one when two members share a name. If the earlier member was missing from the object that a type's name table was made from, later objects that do have it still get the later member. Such lookups should answer the earlier member, so that the result does not depend on which object was asked first.

`placeNamedField` keeps one `NameTable` per container type, filled from the members of one object. Where `placeFieldProxy` answers null for an index, the loop adds an empty name, so that the following names keep their positions. A later lookup with the same member count takes the index from the table, places that member in the slot and returns it if its name matches. The gap is that nothing records that an index was empty because the member was missing. The name check only proves that the member at the found index fits. It says nothing about an earlier index that was empty then and is filled now.

Take a type with two members that can both be called "value", where the table comes from an object whose member 0 is missing. The table maps "value" to index 1. For a second object that has both members, the present code finds 1, sees that the name matches and returns member 1. If the table had come from the second object, it would hold index 0 and the same call would return member 0. With the missing index recorded, the lookup sees that 0 is below 1, places member 0 first, finds that its name matches and returns it.

I want `NameTable` to keep the missing indices in ascending order, which the filling loop gives for free. On a hit, only the recorded indices below the found one need asking, so the loop can stop at the first that is not below it. Going straight to `placeByScan` whenever something was missing would also be correct, but it would place every earlier member for such types and lose most of what the table is for. Types whose first object had all its members get an empty list and place the same single member on a hit as today.

Both checks place a member and compare its name, so a small local lambda serves them. Placing into the same slot repeatedly is fine, because a proxy that does not match is replaced by the next one placed, and `placeByScan` still takes over when none matches. If member 0 of the second object were called "title" instead, looking up "value" would place member 0, reject it, and then return member 1 as it does now, at the cost of one extra proxy. If member 0 is still missing, the null answer is skipped in the same way.

This does not cover an earlier member that was present when the table was made but carries a different name in a later object. Detecting that would mean asking every earlier member on each hit, so I leave it out. A test should use a container type of its own, because the table lasts for the type. It should look up first on an object without member 0 and then on one with both members, expecting member 1 and then member 0. A third object whose member 0 has another name should still answer member 1.

@@ -23,6 +23,9 @@
     // the table.
     size_t count = 0;
     FieldNameTable names;
+    // The indices, ascending, at which that object had no member. Another object may have one
+    // there, under a name that the table knows only from a later index.
+    std::vector<size_t> missing;
 };
 
 // Tables live as long as the program: there is one per type that the reader looked into.
@@ -152,6 +155,7 @@
                 XMLShipping* member = placeFieldProxy(index, false, probe);
                 // A missing member keeps its index, so that the names keep theirs.
                 table.names.add(member ? member->viewElementName(scratch) : std::string_view());
+                if (!member) table.missing.push_back(index);
             }
             found = tables.emplace(type, std::move(table)).first;
         }
@@ -164,9 +168,18 @@
     if (lastTable->count == count) {
         const size_t index = lastTable->names.find(name.view());
         if (index != FieldNameTable::npos) {
-            XMLShipping* member = placeFieldProxy(index, false, slot);
             String scratch;
-            if (member && member->viewElementName(scratch) == name.view()) return member;
+            auto placeIfNamed = [&](size_t at) {
+                XMLShipping* member = placeFieldProxy(at, false, slot);
+                return member && member->viewElementName(scratch) == name.view() ? member : nullptr;
+            };
+            // The earlier of two members with one name wins, so those before this index that were
+            // missing when the table was made are asked first: this object may have them.
+            for (size_t earlier : lastTable->missing) {
+                if (earlier >= index) break;
+                if (XMLShipping* member = placeIfNamed(earlier)) return member;
+            }
+            if (XMLShipping* member = placeIfNamed(index)) return member;
         }
     }
     return placeByScan(name, slot);
